The frame and position queries and the activation request assume that the desktop is the first screen the X server lists, and that its window manager is still running. On a server with several screens, a window on another screen gets the wrong position, and its requests go to the wrong desktop. After a window manager exits, what it left behind is still believed, so asking for a frame waits in vain. Each window should be dealt with on its own screen. When the manager announced there is gone, the frame should be reported as not known, at once, even for a window already shown.

The helper `Radice` returns the root of the first screen in the server's setup data. `Chiedi`, `Supportata` and `InternoSulDesktop` all use it, whatever window they are dealing with. On a server with a single screen that is the only possible answer. On a server with several separate X screens, each screen has its own root and usually its own window manager, so the first root is wrong for a window that lives on any other screen.

The consequences differ by function. `Chiedi` sends its client message to the first root, so the manager that hears it is not the one responsible for the window. `Supportata` reads `_NET_SUPPORTED` from that same root, so a capability of one manager is credited to another. `InternoSulDesktop` translates the window's point (0, 0) into coordinates of a root on another screen, which the X protocol answers with zeros and a flag saying that the screens differ. The present lines do not look at that flag.

A concrete case shows the last error. Take an 800 by 600 window on the second screen, shown, with a device pixel ratio of 1.0 and its inner corner at (100, 130) of that screen. Today `t->dst_x` and `t->dst_y` are both 0, both replies are non-null, and the function returns `QRect(0, 0, 800, 600)`. That is worse than "not known", because a caller has no way to tell that the position is invented.

The second weakness concerns time rather than space. Root window properties outlive the client that wrote them, so a window manager that exits without cleaning up leaves `_NET_SUPPORTED` in place. `CorniceDalDesktop` then finds `_NET_REQUEST_FRAME_EXTENTS` in the list, sends the request to nobody and waits until the `QDeadlineTimer` of 200 ms runs out. For a window already shown, it returns whatever `_NET_FRAME_EXTENTS` the departed manager wrote, although the frame it describes has gone with the manager.

Both weaknesses come from the same missing question: which window manager looks after this window, and is it still there? I therefore treat them together. The screen has to be settled first, because the sign of a live manager is itself a property of that screen's root.

For the screen, I let `Radice` take the window and ask the server for its geometry, since that reply carries the root. The alternative is to work out the application's screen number and pick the matching entry from the setup data, but that answers for the application instead of the window and needs knowledge of how Qt chose its screen. The geometry request answers for the very window in hand, and it does so even when the manager has put the window inside a frame. If the request fails, `Radice` gives `XCB_NONE` and the callers give up.

For the manager, the desktop conventions already provide a test. A manager publishes a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property naming itself. The new `GestorePresente` reads the first value, then reads the property from the window it names, and requires the two to be equal. When the manager has exited, its window is normally destroyed with its connection, so the second read fails. If the identifier has since been reused by some other window, that window will hardly name itself in this property, and the comparison catches it.

There is one choice to make when the root has no such property. The conventions require it, so I could treat its absence as proof that no manager runs. I prefer to let that case through, because a modest manager that lists its abilities but skips the check may answer perfectly well today, and refusing it would lose a frame that is currently known. The price is small: such a manager, once gone, still costs the wait. I rely here on `Leggi` returning false for a property that is absent or of another type, which still has to be checked.

With a stale list and an announced window that no longer exists, the present `CorniceDalDesktop`, called with `chiedi` true on a hidden window, deletes the extents, sends the request and returns `std::nullopt` only after the limit of 200 ms. With the new lines it obtains the root, finds the announcement without a living window behind it, and returns `std::nullopt` before touching the property or sending anything. A shown window with the leftover extents 1, 2, 30, 4 gives `QMargins(1, 30, 2, 4)` today and gives `std::nullopt` afterwards.

I reorder the start of `CorniceDalDesktop` a little. A hidden window without `chiedi` ends in `std::nullopt` today after some atom lookups, and it can end there directly, before the root and the manager are queried. For a shown window the extra cost is a handful of round trips to the server: the geometry, the check atom and up to two property reads. That seems acceptable for a query that already waits for replies, and I do not want to remember the result, because a manager can be replaced at any moment.

In `InternoSulDesktop` I do not call `Radice`. The function already requests the geometry for the width and height, so its reply supplies `g->root` as well, and a second geometry request would be waste. The translation therefore has to come after a successful geometry reply, and a failed one returns early. In the example above, the second-screen window now gives `QRect(100, 130, 800, 600)`. On the first screen the target root is the same as before, and so is the rectangle. I do not require a live manager there, because the server itself knows the position.

`AttivaComeBarraApplicazioni` needs the root too, so the window identifier becomes a local and goes both to `Radice` and to `Chiedi`. `winId()` stays after the test of the atom, so that a native window is still created only when there is a request to send. I leave out the liveness check here: a message to a desktop without a manager is simply ignored, and nothing waits for it. The source value 2 and `XCB_CURRENT_TIME` stay as they are.

`Chiedi` and `Supportata` receive the root as a parameter instead of looking it up. That way `CorniceDalDesktop` uses one root for the liveness check, the list of abilities and the request, and they cannot disagree. The hazard is that `Chiedi` now has two neighbouring parameters of type `xcb_window_t`, so I put the root right after the connection and name it in the comment. Callers outside are unaffected: the public signatures stay, and the frame query already has "not known" as an ordinary answer, which the code that places a window over its opener has to handle anyway.

A test needs an X server that it can arrange itself, ideally one with two screens. It should pin down that a window on the second screen reports its true inner rectangle, and that the activation message arrives at that screen's root. With a small client playing the manager, it should check that the extents it writes are returned while its check window exists, that they become "not known" once that window is destroyed, and that a hidden window is then answered without the wait. A last case should leave `_NET_SUPPORTING_WM_CHECK` out and confirm that the written extents are still accepted.

@@ -1,9 +1,11 @@
 /*
  * Uses Qt's own xcb connection to read a window's frame margins and inner rectangle, record its
  * opener and ask for its activation. The public functions give up without a connection; the rest
- * look up atoms by name, then read properties or send client messages to the root window. Reads
- * wait for the server's reply, while requests are only flushed out. Built without PN_XCB, the same
- * functions are stubs that know nothing and do nothing.
+ * look up atoms by name, then read properties or send client messages to the root window of the
+ * screen the window is on, which need not be the first. What a window manager says of frames is
+ * believed only while the manager that announced itself there is still running. Reads wait for the
+ * server's reply, while requests are only flushed out. Built without PN_XCB, the same functions
+ * are stubs that know nothing and do nothing.
  */
 #include "kit/ui/DesktopX.h"
 
@@ -34,10 +36,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Takes the root of the first screen the server lists.
-xcb_window_t Radice(xcb_connection_t *c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen that window `w` is on; XCB_NONE when the server does not know the window.
+// Each screen has its own root and its own window manager, so the window is asked, not the setup.
+xcb_window_t Radice(xcb_connection_t *c, xcb_window_t w)
+{
+    // The geometry reply names the root of the window's screen, also for a window inside a frame.
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    xcb_window_t radice = XCB_NONE;
+    if (g)
+        radice = g->root;
+    std::free(g);
+    return radice;
 }
 
 xcb_atom_t Atomo(xcb_connection_t *c, const char *nome)
@@ -72,8 +81,10 @@
     return letta;
 }
 
-// A request to the window manager about window `w` (a client message to the root window).
-void Chiedi(xcb_connection_t *c, xcb_window_t w, xcb_atom_t tipo, uint32_t primo = 0, uint32_t secondo = 0)
+// A request to the window manager about window `w` (a client message to `radice`, the root of the
+// window's screen).
+void Chiedi(xcb_connection_t *c, xcb_window_t radice, xcb_window_t w, xcb_atom_t tipo, uint32_t primo = 0,
+    uint32_t secondo = 0)
 {
     xcb_client_message_event_t richiesta {};
     richiesta.response_type = XCB_CLIENT_MESSAGE;
@@ -84,21 +95,38 @@
     richiesta.data.data32[1] = secondo;
     // Sent to the root with these two masks, the event reaches the window manager, which listens
     // there for substructure changes.
-    xcb_send_event(c, 0, Radice(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, radice, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&richiesta));
     // No reply is awaited, so without the flush the request could sit in the output buffer.
     xcb_flush(c);
 }
 
-// The window manager says it answers `richiesta` (_NET_SUPPORTED).
-bool Supportata(xcb_connection_t *c, xcb_atom_t richiesta)
+// False when the window manager that announced itself on `radice` is gone. Properties of the root
+// outlive the program that wrote them, so the announcement alone proves nothing.
+bool GestorePresente(xcb_connection_t *c, xcb_window_t radice)
+{
+    const xcb_atom_t controllo = Atomo(c, "_NET_SUPPORTING_WM_CHECK");
+    uint32_t annunciata = XCB_NONE;
+    // A manager that does not announce itself cannot be checked, and is given the benefit of the
+    // doubt.
+    if (!Leggi(c, radice, controllo, XCB_ATOM_WINDOW, &annunciata, 1))
+        return true;
+    // The announced window belongs to the manager and names itself in the same property. It goes
+    // away with the manager, and another window that later gets its number does not name itself.
+    uint32_t propria = XCB_NONE;
+    return Leggi(c, annunciata, controllo, XCB_ATOM_WINDOW, &propria, 1) && propria == annunciata;
+}
+
+// The window manager of the screen with root `radice` says it answers `richiesta`
+// (_NET_SUPPORTED).
+bool Supportata(xcb_connection_t *c, xcb_window_t radice, xcb_atom_t richiesta)
 {
     const xcb_atom_t supportate = Atomo(c, "_NET_SUPPORTED");
     if (richiesta == XCB_ATOM_NONE || supportate == XCB_ATOM_NONE)
         return false;
     // Reads at most 1024 atoms; one listed beyond that would count as not supported.
     xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Radice(c), supportate, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, radice, supportate, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (!r)
         return false;
     const auto *atomi = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
@@ -145,19 +173,28 @@
     const auto w = static_cast<xcb_window_t>(finestra.internalWinId());
     if (!c || !w || !finestra.isWindow())
         return std::nullopt;
+    const bool mostrata = Mostrata(c, w);
+    // The frame of a window not shown is known only by asking.
+    if (!mostrata && !chiedi)
+        return std::nullopt;
+    const xcb_window_t radice = Radice(c, w);
+    // A manager that is gone took its frames with it and answers no request, though its properties
+    // may still be there.
+    if (radice == XCB_NONE || !GestorePresente(c, radice))
+        return std::nullopt;
     const xcb_atom_t estensioni = Atomo(c, "_NET_FRAME_EXTENTS");
     // A window on screen already carries its frame property, so it is read once, without asking or
     // waiting.
-    if (Mostrata(c, w))
+    if (mostrata)
         return Estensioni(c, w, estensioni);
     const xcb_atom_t richiesta = Atomo(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!chiedi || !Supportata(c, richiesta))
+    if (!Supportata(c, radice, richiesta))
         return std::nullopt;
     // What the desktop said of an earlier showing is no answer to this one.
     xcb_delete_property(c, w, estensioni);
     // The deletion above is queued first on the same connection, so a value found afterwards was
     // written after it.
-    Chiedi(c, w, richiesta);
+    Chiedi(c, radice, w, richiesta);
     // The window manager is another program: its answer comes a moment later, or never from one
     // that claims more than it does.
     const QDeadlineTimer limite(200);
@@ -179,14 +216,18 @@
     if (!c || !w || !finestra.isWindow() || finestra.devicePixelRatioF() != 1.0 || !Mostrata(c, w))
         return std::nullopt;
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g)
+        return std::nullopt;
     // Translates the window's own point (0, 0) into root coordinates, which gives the inner corner
-    // even when the window manager has put the window inside a frame.
+    // even when the window manager has put the window inside a frame. The root is the one of the
+    // window's own screen, named by the geometry reply: towards the root of another screen the
+    // server translates nothing and answers (0, 0).
     xcb_translate_coordinates_reply_t *t
-        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, Radice(c), 0, 0), nullptr);
+        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr);
     std::optional<QRect> interno;
     // Position and size come from separate replies, and both are needed: an inner corner at (100,
     // 130) of an 800 by 600 window gives QRect(100, 130, 800, 600).
-    if (g && t)
+    if (t)
         interno = QRect(t->dst_x, t->dst_y, g->width, g->height);
     std::free(g);
     std::free(t);
@@ -216,8 +257,13 @@
     const xcb_atom_t attiva = Atomo(c, "_NET_ACTIVE_WINDOW");
     if (attiva == XCB_ATOM_NONE)
         return;
+    const auto w = static_cast<xcb_window_t>(finestra.winId());
+    // The manager of the window's own screen is the one that can activate it.
+    const xcb_window_t radice = Radice(c, w);
+    if (radice == XCB_NONE)
+        return;
     // 2: a taskbar or pager, for the operator.
-    Chiedi(c, static_cast<xcb_window_t>(finestra.winId()), attiva, 2, XCB_CURRENT_TIME);
+    Chiedi(c, radice, w, attiva, 2, XCB_CURRENT_TIME);
 }
 
 #else
